The settings dialog tests say that a change the user drops, or a save that cannot go through, leaves the stored settings alone, but they hardly check it. Answering No to the save question is not followed by a look at the settings row. Cancel is tried with the autostart box alone. The locked-database case looks at autostart and no other field, and saving without a settings row does not confirm that no row appears. Please make these cases compare the whole row, and cover Cancel with a change to each value that Save stores. A failure should name the field that differs.

The settings dialog makes a promise with two sides: Save stores what is shown, and every other way out stores nothing. The second side is the one that the tests check weakly. A write that should not happen is silent, because the dialog closes normally and no message appears, so a test has to go and look at the database to notice it.

The clearest example is the loop that closes the dialog by button, close box and Escape. Its comment says that each round answers No, so the change is dropped and the next round opens a fresh dialog with the stored values. What follows the closing, however, is a check that no scripted prompt is left over and a check that the dialog is gone. Neither says anything about the stored values, so the comment makes a claim that the round itself does not verify.

Take a concrete fault. Suppose that No saved the pattern by mistake after the click on `CmdAddRetVal`. Under the present lines the question is still asked once, `prompts.pending()` is still 0 and the dialog still goes away. The next round opens a dialog that shows the wrong pattern, clicks the same button again, finds `IsSaved()` false as it demands, and passes too. All three rounds succeed although the user's answer is ignored.

With the new lines, the same fault shows up in the first round. The row is read once the dialog is open and compared after it has closed, so the `Append` field differs and the failure names it with both values. In the second round, the check on `TxtApendStr` also fails, because the fresh dialog does not show `<RetVal><RET>`. That second check turns the comment about fresh dialogs into something the test enforces.

I want the comparison to cover the row as a whole rather than add one more field check per test. A list of fields would repeat the present weakness, since the field that a faulty write touches is the one nobody thought to list. The recordset already offers `fieldNames()` and `value()` by name, so `storedRow()` can collect the row into a map without this file having to know the columns of `tblSettings`. It opens its own connection, so it sees what is in the file and not what the running program holds in memory.

`expectRowUnchanged()` compares field by field instead of comparing the two maps in one expression. One equality over two maps of `QVariant` would tell me that something differs, but the printed values would probably be unreadable bytes. Going through the fields lets the message say, for example, that `Append` was one text and is now another. The number of fields is compared as well, so a row that has disappeared or gained a field is also caught.

There is one trap in a before-and-after comparison: two empty rows are equal. If the row were missing from the start, each comparison would pass and prove nothing. The helper therefore expects the earlier row to hold something. The test that deletes the row on purpose does not use this helper; it asks directly whether `storedRow()` is empty after the save.

That test matters in its own right. After the save without a row, it looks at `IsSaved()`, the running autostart value and the absence of prompts. A save that quietly inserted a new row could satisfy those three checks. The header of the settings controller says that nothing is stored when there is no row, so expecting an empty result follows from the documented behaviour and asks for nothing new.

For Cancel I prefer a separate case to stretching the one before it, which ends by looking at the autostart box of a newly loaded dialog. The new case changes each of the values that Save stores: the accounting system, the pattern, autostart, sharing and the path of the shared file. It has a different question to answer, namely whether any of the five gets through, and keeping it apart leaves the small autostart case easy to read.

With example values, the new case types `My Own Books` over `QuickBooks`, extends the pattern by `<Tab>`, ticks both boxes and sets a path ending in `shared.mdb`. After Cancel, `IsSaved()` is true, yet the row has to equal the one read beforehand, `appSettings().Accounting` has to be `QuickBooks`, and `IsDBShared` and `autostart` have to be false. The main window's `txtAcc` and `txtAppend` are checked too, because the dialog passes values to them when it saves and Cancel must not do so.

I make the checks on the running settings and the main window between Cancel and Close, while the dialog still shows the dropped values. That is the moment at which a leak would come from Cancel itself. After closing, the row is compared once more and no prompt may have been shown, since the cancelled values count as saved. The case then opens the dialog again from the menu and expects the stored accounting system and pattern, with both boxes unticked.

The path deliberately names a file that does not exist. Cancel has no reason to examine it, and if it did start the shared database check, the refusal would raise a prompt that nobody scripted, which fails the test. Creating a real database copy there would only hide that kind of mistake.

In the locked-database case, the earlier row has to be read before the other connection begins its transaction, and the later one after `rollbackTransaction()`. The existing comment already explains that the lock is given up before the checks so that the row can be read freely, and the comparison belongs at that point. I change only autostart there, as the test does now. Changing the pattern as well would raise the question of when the main window takes it over during a failing save, which is a separate matter and would still have to be checked.

For the pattern in force I compare before and after instead of writing down a translated text, because these cases are about nothing changing and not about how a pattern is translated. The program itself needs no change, and the existing checks all stay. What the tests pin down afterwards is that No, Cancel and a save blocked by a lock each leave the entire row as it was, and that a missing row stays missing.

@@ -91,6 +91,35 @@
         return rs.atEOF() ? QVariant() : rs.value(field);
     }
 
+    // The whole settings row by field name, read from the file like stored(); empty when there is
+    // no row.
+    QMap<QString, QVariant> storedRow() {
+        Database db = Database::open(dbPath());
+        Recordset rs = db.openRecordset(QStringLiteral("SELECT * FROM tblSettings"));
+        QMap<QString, QVariant> row;
+        if (!rs.atEOF()) {
+            const QStringList names = rs.fieldNames();
+            for (const QString& name : names) {
+                row.insert(name, rs.value(name));
+            }
+        }
+        return row;
+    }
+    // Compares the stored row with one read earlier, field by field, so that a failure names the
+    // field that was written.
+    void expectRowUnchanged(const QMap<QString, QVariant>& before) {
+        // Two missing rows would compare equal and prove nothing.
+        EXPECT_FALSE(before.isEmpty()) << "there was no settings row to compare with";
+        const QMap<QString, QVariant> now = storedRow();
+        EXPECT_EQ(now.size(), before.size());
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const QVariant value = now.value(it.key());
+            EXPECT_TRUE(value == it.value())
+                << it.key().toStdString() << " was \"" << it.value().toString().toStdString()
+                << "\" and is now \"" << value.toString().toStdString() << "\"";
+        }
+    }
+
     std::unique_ptr<MainSetupDialog> holder;
 };
 
@@ -154,6 +183,47 @@
         control<QCheckBox>(&holder->dialog(), QStringLiteral("chkAutoStart"))->isChecked());
 }
 
+TEST_F(SetupDialogTest, CancelDropsAChangeToEachValueThatSaveStores) {
+    main->Form_Load();
+    frmSetup* dialog = openFromMenu();
+    const QMap<QString, QVariant> before = storedRow();
+    const QString activePattern = appSettings().ActivePattern;
+    const QString mainPattern = find<QLineEdit>("txtAppend")->text();
+    auto* box = control<QComboBox>(dialog, QStringLiteral("cmbAccSystem"));
+    box->lineEdit()->selectAll();
+    QTest::keyClicks(box->lineEdit(), QStringLiteral("My Own Books"));
+    dialog->AddCmdChar(QStringLiteral("<Tab>"));
+    click(dialog, QStringLiteral("chkAutoStart"));
+    click(dialog, QStringLiteral("ChUseSharedDB"));
+    // No such file exists: Cancel has no reason to check it, and a check would raise a prompt that
+    // is not scripted.
+    control<QLineEdit>(dialog, QStringLiteral("TxtDBLocation"))
+        ->setText(QDir(folder.path()).filePath(QStringLiteral("shared.mdb")));
+    ASSERT_FALSE(dialog->IsSaved());
+    click(dialog, QStringLiteral("cmdCancel"));
+    EXPECT_TRUE(dialog->IsSaved());
+    // Checked while the dialog still shows the dropped values.
+    expectRowUnchanged(before);
+    EXPECT_EQ(appSettings().Accounting, QStringLiteral("QuickBooks"));
+    EXPECT_EQ(appSettings().ActivePattern, activePattern);
+    EXPECT_FALSE(appSettings().autostart);
+    EXPECT_FALSE(appSettings().IsDBShared);
+    EXPECT_EQ(find<QLineEdit>("txtAcc")->text(), QStringLiteral("QuickBooks"));
+    EXPECT_EQ(find<QLineEdit>("txtAppend")->text(), mainPattern);
+    closeDialog(dialog);
+    EXPECT_TRUE(prompts.shown().empty());
+    expectRowUnchanged(before);
+
+    // The next dialog starts from the stored values again.
+    dialog = openFromMenu();
+    EXPECT_EQ(control<QComboBox>(dialog, QStringLiteral("cmbAccSystem"))->currentText(),
+              QStringLiteral("QuickBooks"));
+    EXPECT_EQ(control<PatternTextBox>(dialog, QStringLiteral("TxtApendStr"))->text(),
+              QStringLiteral("<RetVal><RET>"));
+    EXPECT_FALSE(control<QCheckBox>(dialog, QStringLiteral("chkAutoStart"))->isChecked());
+    EXPECT_FALSE(control<QCheckBox>(dialog, QStringLiteral("ChUseSharedDB"))->isChecked());
+}
+
 // A shown, active dialog, as the user has it in front of them.
 frmSetup* showActive(frmSetup* dialog) {
     dialog->activateWindow();
@@ -169,6 +239,12 @@
     for (const Way way : {Way::CloseButton, Way::CloseBox, Way::Escape}) {
         SCOPED_TRACE(static_cast<int>(way));
         frmSetup* dialog = showActive(openFromMenu());
+        // The delivered pattern, with nothing left of the change an earlier round dropped.
+        EXPECT_EQ(control<PatternTextBox>(dialog, QStringLiteral("TxtApendStr"))->text(),
+                  QStringLiteral("<RetVal><RET>"));
+        const QMap<QString, QVariant> before = storedRow();
+        const QString activePattern = appSettings().ActivePattern;
+        const QString mainPattern = find<QLineEdit>("txtAppend")->text();
         click(dialog, QStringLiteral("CmdAddRetVal"));
         ASSERT_FALSE(dialog->IsSaved());
         // To the command keys dialog and back, then to another program's window and back.
@@ -199,6 +275,10 @@
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(prompts.pending(), 0U);
+        // No means that the changed pattern reaches neither the row nor the running program.
+        expectRowUnchanged(before);
+        EXPECT_EQ(appSettings().ActivePattern, activePattern);
+        EXPECT_EQ(find<QLineEdit>("txtAppend")->text(), mainPattern);
         EXPECT_TRUE(watch.isNull()) << "the dialog is still open";
     }
     // Three rounds and three questions: neither switching windows nor coming back asked anything.
@@ -318,6 +398,8 @@
     click(dialog, QStringLiteral("chkAutoStart"));
     click(dialog, QStringLiteral("cmdSave"));
     EXPECT_TRUE(dialog->IsSaved());
+    // Save must not make up a row of its own.
+    EXPECT_TRUE(storedRow().isEmpty());
     // With no row to write, the running settings do not take the tick either, though the dialog
     // counts as saved and shows no message.
     EXPECT_FALSE(appSettings().autostart);
@@ -328,6 +410,7 @@
     main->Form_Load();
     frmSetup* dialog = openFromMenu();
     click(dialog, QStringLiteral("chkAutoStart"));
+    const QMap<QString, QVariant> before = storedRow();
     // Another program holds the write lock of the local database.
     Database other = Database::open(dbPath());
     other.beginTransaction();
@@ -342,6 +425,7 @@
     // The lock is given up before the checks, so the row is read without the other transaction in
     // the way.
     other.rollbackTransaction();
+    expectRowUnchanged(before);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_FALSE(dialog->IsSaved());
     EXPECT_FALSE(appSettings().autostart);
